The circuit benchmarks state the same facts several times. The 1,000-column width and the conversion of the row argument are spelled out wherever a circuit is built, and the width once more in the `blocks` counter. The list of sizes is copied onto each command registration, and five wrapper functions only forward to a library call with the same parameters. Changing the width or a size means keeping several lines in step, and a missed one would quietly skew the comparison. State each of these once. Benchmark names, sizes, circuits, units and counters must stay as they are.

The benchmarks here only mean something when they agree with each other. `parseLine` is compared with `copyLine` over the same line, and a command is judged by whether its time per block stays flat from 10 to 1,000 rows. Both comparisons rest on facts that the code currently repeats by hand: how wide the circuit is, how the benchmark argument becomes a row count, and which sizes the commands run at.

The width is the clearest case. `bigLine` takes `columns` and `rows`, yet `parseLine`, `copyLine` and `command` all call it as `bigLine(1000, static_cast<std::int32_t>(state.range(0)))`. The first parameter never varies, and the second is always the same conversion of the same argument. The `blocks` counter in `parseLine` then multiplies by a literal 1000 of its own. If somebody widened the circuit in `parseLine` but not in `copyLine`, the two would measure different lines. If they forgot the counter, it would report a wrong block count without any error.

I name the width `kColumns` and let `bigLine` take the `benchmark::State`, so it reads the row count itself. I considered keeping the two-parameter function and only naming the constant, but the cast would still be written three times. Passing the state is reasonable because `bigLine` is a helper in an unnamed namespace that serves benchmarks only, and `range` is a const member, so a const reference is enough. The counter then uses the same `kColumns`.

The wrappers are the second repetition. `depths`, `hide`, `detect`, `eliminate` and `evaluation` each forward both arguments unchanged. They exist because `command` demands a `void (*)(Chromosome&, const FunctionAssignment&)`, while the library functions return different things: `computeDepths` and the two redundancy functions return a `std::int32_t`, `hideNonFunctional` returns an optional string, and `evaluate` returns nothing. The parameter lists already match exactly, so only the return type stands in the way.

Declaring the template as `template <auto Command>` removes that obstacle, since any callable constant is accepted and its result is dropped at the call. The project headers already use defaulted comparison operators, which need C++20, so the C++17 `auto` template parameter is available. The explicit signature in the template header goes away, but a command with the wrong parameters still fails to compile at `Command(work, assignment)`. `cone` and `place` remain functions, because `cone` supplies a third argument, the index of the last block, and `place` passes spacing texts instead of the assignment.

With that template I could register `computeDepths` directly, but the registration macro builds the benchmark's name from the text of its arguments, so `command<depths>/10` would become `command<computeDepths>/10`. Anyone filtering by name or comparing saved results would notice. So I keep the short names as `constexpr auto` constants, for example `constexpr auto depths = computeDepths;`. Each initialiser needs a function with a single overload, and the project headers declare each of these five functions just once.

The third repetition is the chain `->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)`, which appears on all seven command registrations. I put it into one macro, `BENCHMARK_COMMAND`, next to the comment that explains the sizes. The library's `Apply` with a function would also work, but that function has to spell the registration type, which as far as I know lives in the library's internal namespace. A macro around a macro is no worse here. The argument reaches `BENCHMARK_TEMPLATE` as the same plain token, so the name is built from the same text, and since each use stands on its own line the generated variable names stay distinct.

Two examples show that the values hold. For `parseLine` at 1000, the present call is `bigLine(1000, 1000)` and the counter is `double(1000 * 1000)`, that is 1,000,000. With the constant, the shape is `{9, 4, 1000, 1000, 2}` as before, and `kColumns * state.range(0)` is still a 64-bit product of 1,000,000. For `command<depths>` at 100, the shape is `{9, 4, 1000, 100, 2}` both ways, so 100,000 blocks, and the measured call is still `computeDepths(work, assignment)`, now reached through a compile-time constant instead of a forwarding function.

The seed stays 5 and is still set inside `bigLine`, so a given row count draws the same circuit as today and older measurements remain comparable. Some comments still spell out products such as 1,000,000 blocks. They are correct for the present width, but whoever changes `kColumns` has to reread them.

There is no behaviour here for a unit test to pin down. What needs checking is that the program builds and that the registered benchmarks are the same as before: `parseLine/1000`, `copyLine/1000`, and the seven commands in their present order, each at 10, 100 and 1000. Listing the benchmark names before and after is enough for that, and a short run should show `blocks` at 1,000,000 for `parseLine`.

@@ -19,11 +19,14 @@
 namespace pellisor {
 namespace {
 
-// A feed-forward arity-2 circuit of `columns` x `rows` blocks, 9 inputs, 4 outputs, in its line form.
-std::string bigLine(std::int32_t columns, std::int32_t rows) {
+// The width of every circuit measured here; the benchmark's argument, range(0), gives the rows.
+constexpr std::int32_t kColumns = 1000;
+
+// A feed-forward arity-2 circuit of kColumns x range(0) blocks, 9 inputs, 4 outputs, in its line form.
+std::string bigLine(const benchmark::State& state) {
     // The fixed seed draws the same circuit in every run, so times stay comparable between runs.
     std::mt19937 rng(5);
-    test::CircuitShape shape{9, 4, columns, rows, 2};
+    test::CircuitShape shape{9, 4, kColumns, static_cast<std::int32_t>(state.range(0)), 2};
     return test::chromosomeLine(test::randomCircuit(rng, shape, true, 31));
 }
 
@@ -38,7 +41,7 @@
 
 void parseLine(benchmark::State& state) {
     // 1,000 columns times range(0) rows; at Arg(1000) that is the 1,000,000 blocks counted below.
-    const std::string line = bigLine(1000, static_cast<std::int32_t>(state.range(0)));
+    const std::string line = bigLine(state);
     for (auto _ : state) {
         Chromosome circuit;
         parseChromosome(line, ParseMode::Draw, circuit);
@@ -46,11 +49,11 @@
     }
     // Bytes per second here compare directly with copyLine over the same line.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
-    state.counters["blocks"] = double(1000 * state.range(0));
+    state.counters["blocks"] = double(kColumns * state.range(0));
 }
 
 void copyLine(benchmark::State& state) {
-    const std::string line = bigLine(1000, static_cast<std::int32_t>(state.range(0)));
+    const std::string line = bigLine(state);
     // The target is allocated once, outside the loop, so only the memcpy is timed.
     std::string copy(line.size(), '\0');
     for (auto _ : state) {
@@ -60,13 +63,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
 }
 
-// One command over a circuit of 1,000 columns and `range` rows; the time per block should stay flat.
-template <void (*Command)(Chromosome&, const FunctionAssignment&)>
+// One command over a circuit of kColumns columns and `range` rows; the time per block should stay flat.
+// Command takes (Chromosome&, const FunctionAssignment&); whatever it returns is dropped.
+template <auto Command>
 void command(benchmark::State& state) {
     // Parsing, placing and the first depths are set up once, untimed; every iteration starts from
     // this circuit.
     Chromosome circuit;
-    parseChromosome(bigLine(1000, static_cast<std::int32_t>(state.range(0))), ParseMode::Draw, circuit);
+    parseChromosome(bigLine(state), ParseMode::Draw, circuit);
     placeOnGrid(circuit, defaultSpacingTexts());
     const FunctionAssignment assignment = mixedAssignment();
     computeDepths(circuit, assignment);
@@ -86,28 +90,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void depths(Chromosome& c, const FunctionAssignment& a) {
-    computeDepths(c, a);
-}
+// The commands under the names the report shows, as in command<depths>/10. These five already take
+// the arguments that `command` passes.
+constexpr auto evaluation = evaluate;
+constexpr auto depths = computeDepths;
+constexpr auto hide = hideNonFunctional;
+constexpr auto detect = detectRedundant;
+constexpr auto eliminate = eliminateRedundant;
+
 void cone(Chromosome& c, const FunctionAssignment& a) {
     // The cone starts at the block with index blockTotal() - 1, the last one.
     markCone(c, a, c.blockTotal() - 1);
 }
-void hide(Chromosome& c, const FunctionAssignment& a) {
-    hideNonFunctional(c, a);
-}
 // Placing does not read the function assignment.
 void place(Chromosome& c, const FunctionAssignment&) {
     autoPlace(c, defaultSpacingTexts());
-}
-void detect(Chromosome& c, const FunctionAssignment& a) {
-    detectRedundant(c, a);
-}
-void eliminate(Chromosome& c, const FunctionAssignment& a) {
-    eliminateRedundant(c, a);
-}
-void evaluation(Chromosome& c, const FunctionAssignment& a) {
-    evaluate(c, a);
 }
 
 // Both run at Arg(1000), the size whose names main divides.
@@ -115,13 +112,15 @@
 BENCHMARK(copyLine)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Each command runs at 10, 100 and 1,000 rows, that is 10,000, 100,000 and 1,000,000 blocks; a
 // flat ns_per_block across them means linear time.
-BENCHMARK_TEMPLATE(command, evaluation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(command, depths)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(command, cone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(command, hide)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(command, place)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(command, detect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(command, eliminate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+#define BENCHMARK_COMMAND(name) \
+    BENCHMARK_TEMPLATE(command, name)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
+BENCHMARK_COMMAND(evaluation);
+BENCHMARK_COMMAND(depths);
+BENCHMARK_COMMAND(cone);
+BENCHMARK_COMMAND(hide);
+BENCHMARK_COMMAND(place);
+BENCHMARK_COMMAND(detect);
+BENCHMARK_COMMAND(eliminate);
 
 }  // namespace
 }  // namespace pellisor
